The COM tests leave a good part of the platform's COM interface untested. No test calls IIDFromString, GuidToText, TextToGuid, CoTaskMemAlloc, CoTaskMemRealloc, SysAllocStringByteLen, SysReAllocString, SysStringByteLen, CoInitialize, GetClassObjectFromLibrary, RegisterPlatformClass or LiveObjectCount. By-reference VARIANTs, a successful CoCreateInstance, seeking from the current position and growing a block that the caller supplied are not covered either. Driver code may depend on any of these, so a regression there could pass unnoticed. Please cover them with checks that follow the documented behaviour, and keep every existing check.

The COM header promises more than the tests check. The identifier test goes through StringFromGUID2, StringFromCLSID and CLSIDFromString, but not through IIDFromString or the two plat::com helpers that work on C++ strings. CoTaskMemFree is called on the text from StringFromCLSID, yet nothing allocates or grows a task block directly. The gaps are spread over the whole runtime, so I want to close them together, each beside the behaviour it belongs to.

The main constraint is that I may only assert what the header or an existing check supports. Windows has well-known habits for corner cases such as CoTaskMemRealloc on a null pointer, but the header does not promise them. A test that demanded them would fix behaviour nobody here has documented. I leave such cases out and take the expected values from the header's wording.

For identifier text, GuidToText is documented as the text form without the terminator. For IID_IStream I expect the same 38 characters that StringFromGUID2 writes, whose own result is 39 because it counts the null. TextToGuid takes a string view, so I pass a view of the first 38 characters of a longer string. An implementation that ran on to the terminating null would meet the text " and more" and fail, whereas one that respects the view's length gives back IID_IStream.

IIDFromString shares its documented rule with CLSIDFromString, so the existing loop of malformed texts is the natural place for its refusals. Each bad text then has to give CO_E_CLASSSTRING from both functions. I do not add TextToGuid to that loop. Its comment does not say whether braces are required, so a refusal there would be my guess rather than a documented result.

For the task allocator, a 16-byte block grown to 100000 bytes shows whether the old contents survive. The large step makes it likely that the data has to be copied to a new place. Writing the last byte of the grown block adds no assertion, but a memory checker would notice if the block were smaller than requested.

The BSTR functions measured in bytes deserve a test of their own. For u"abc", SysStringByteLen should give 6, because the prefix holds the byte length. SysAllocStringByteLen is more interesting with an odd count. I give it five raw bytes, including a zero and 0xFF, and expect a byte length of 5 and the same bytes back. A version that rounded to whole characters, stopped at the zero or converted the text would fail. SysReAllocString is checked once growing and once shrinking, so that a stale length would show either way.

By-reference VARIANTs are the ownership case most easily broken. The header says that they are copied as pointers. If VariantClear ignored the VT_BYREF bit for a BSTR, it would treat the address of the caller's variable as the string itself and free it. The new test therefore copies a by-reference BSTR, expects the same address in the copy, clears both variants, and still reads u"kept" through the caller's variable. For an interface it uses a Counted object, whose count starts at 1 and must still be 1 after the copy and after both clears.

The stream test can use LiveObjectCount, which the header offers for leak checks. I record the count before the first stream is created and compare it once the last stream has been released. I do not assert how far the count rises in between, since the header does not say whether an internal helper object would count as well. The price is that the comparison alone does not prove that streams are counted, but a counted stream that is never destroyed would be caught.

The test that hands in its own block reads four bytes and then asks for the handle, although nothing has yet made the handle change. Under the present lines the block is still the original "abcd" when GlobalFree receives it, so growth of a caller's block is never exercised. I make the stream seek by -2 from the current position. The read has left the position at 4, so the seek must report 2. A write of 1000 characters from there ends at 1002, well past the original four bytes.

After the release I check that the block holds "ab" followed by those 1000 characters. This shows that growth kept the old bytes, that the write began at the right place, and that releasing a stream created with FALSE left the data alone. I compare GlobalSize with 1002 as a lower bound, because a stream may reserve spare room when it grows. I also check the result of GetHGlobalFromStream, since everything after it depends on that handle.

CoInitialize needs the same first-call and later-call answers as CoInitializeEx, and the header says that they are counted per thread. One thread cannot show that. With the main thread already initialised, a second thread should still get S_OK first and S_FALSE second. With a single process-wide count it would get S_FALSE at once. The thread only stores its results, and the checks run after join, so that every expectation stays on the test's own thread. When the other thread has undone its two calls, one more CoInitialize on the main thread must still give S_FALSE.

A successful CoCreateInstance requires a registered class. The header says that a creator is registered once for its class identifier, and it offers no way to remove one. The registration therefore lasts for the whole process. I keep it in a function-local static, so a repeated run of the tests does not register twice, and the served object is a namespace-level Counted for the same reason. The creator accepts only IID_IUnknown. Asking for IID_IStream should then give E_NOINTERFACE, which shows that the requested interface reaches the creator and that its answer comes back. The opening comment claims that the tests share nothing but constants, so it has to mention this one class.

GetClassObjectFromLibrary hands over the factory instead of an object. I use it as a driver might: obtain IClassFactory, create an adder, release the factory, and only then use the adder. While the adder lives, DllCanUnloadNow should answer S_FALSE, and after its release S_OK. The failure cases reuse the module variable, which still holds the old non-null value after FreeLibrary. Checking it for null therefore proves that the function clears it for an unknown class, and a missing library must then leave it null.

I considered one new test that calls everything in turn, but a failure in it would say little about which promise is broken. Separate tests named after the behaviour fit the present grouping better, and extending an existing test makes sense only where its setup is already right, as with the stream and the identifiers. The only new dependency is the standard thread header, plus an explicit include for string views. Nothing outside the tests has to change.

@@ -1,15 +1,18 @@
 /*
- * Checks the COM runtime through its public functions: identifier text, BSTR and VARIANT
- * ownership, memory streams, nested initialisation, and classes created from a library loaded by
- * path. Each test builds its own objects and releases them itself, so the tests share no state
- * beyond the constants. The ownership tests watch reference counts and handles, because a leak or
- * an early release would not show in the returned values. The library test needs the separate test
- * library whose path comes from a macro.
+ * Checks the COM runtime through its public functions: identifier text, task memory, BSTR and
+ * VARIANT ownership, memory streams, nested initialisation, classes registered with the platform,
+ * and classes created from a library loaded by path. Each test builds its own objects and releases
+ * them itself, so the tests share no state beyond the constants and one registered class, which
+ * stays registered until the process ends. The ownership tests watch reference counts and handles,
+ * because a leak or an early release would not show in the returned values. The library tests need
+ * the separate test library whose path comes from a macro.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "com/testlib/adder.h"
 #include "core/text.h"
@@ -27,7 +30,14 @@
   EXPECT_EQ(StringFromGUID2(IID_IStream, buf, 39), 39);
   EXPECT_EQ(std::u16string(buf), u"{0000000C-0000-0000-C000-000000000046}");
   EXPECT_EQ(StringFromGUID2(IID_IStream, buf, 38), 0);
+  // The same text as a string, without the null that the 39 above includes.
+  const std::u16string name = plat::com::GuidToText(IID_IStream);
+  EXPECT_EQ(name, u"{0000000C-0000-0000-C000-000000000046}");
   GUID g{};
+  // The view ends after the brace, so the text behind it must not be read.
+  const std::u16string longer = name + u" and more";
+  EXPECT_TRUE(plat::com::TextToGuid(std::u16string_view(longer).substr(0, name.size()), &g));
+  EXPECT_EQ(g, IID_IStream);
   EXPECT_EQ(CLSIDFromString(u"{0c733a30-2a1c-11ce-ade5-00aa0044773d}", &g), S_OK);
   EXPECT_EQ(g, IID_ISequentialStream);
   // Each text breaks one rule: no braces, one digit short, one character too many, a wrong
@@ -36,12 +46,29 @@
                               u"{0c733a30-2a1c-11ce-ade5-00aa0044773dx}", u"{0c733a30+2a1c-11ce-ade5-00aa0044773d}",
                               u"{0c733a3g-2a1c-11ce-ade5-00aa0044773d}", u""}) {
     EXPECT_EQ(CLSIDFromString(bad, &g), CO_E_CLASSSTRING) << plat::Utf16ToUtf8(bad);
+    EXPECT_EQ(IIDFromString(bad, &g), CO_E_CLASSSTRING) << plat::Utf16ToUtf8(bad);
   }
   LPOLESTR text = nullptr;
   ASSERT_EQ(StringFromCLSID(kTestClsid, &text), S_OK);
   EXPECT_EQ(CLSIDFromString(text, &g), S_OK);
   EXPECT_EQ(g, kTestClsid);
+  IID iid{};
+  EXPECT_EQ(IIDFromString(text, &iid), S_OK);
+  EXPECT_EQ(iid, kTestClsid);
   CoTaskMemFree(text);
+}
+
+TEST(TaskMemory, GrowingKeepsTheContents) {
+  void* block = CoTaskMemAlloc(16);
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, "0123456789abcdef", 16);
+  // A large step, so that the block can hardly grow where it is.
+  BYTE* grown = static_cast<BYTE*>(CoTaskMemRealloc(block, 100000));
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(std::memcmp(grown, "0123456789abcdef", 16), 0);
+  // Touches the last byte, so that a memory checker would notice a block that is too small.
+  grown[99999] = 0xFF;
+  CoTaskMemFree(grown);
 }
 
 TEST(Bstr, LengthPrefixAndReallocation) {
@@ -72,7 +99,29 @@
   SysFreeString(empty);
 }
 
-// A counted object to watch VariantCopy/VariantClear reference handling.
+TEST(Bstr, ByteLengthAndWholeTextReplacement) {
+  BSTR b = SysAllocString(u"abc");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(SysStringByteLen(b), 6u);
+  // Once longer and once shorter, so a length left over from the old text shows either way.
+  ASSERT_TRUE(SysReAllocString(&b, u"a longer text"));
+  EXPECT_EQ(SysStringByteLen(b), 26u);
+  EXPECT_EQ(std::u16string(b), u"a longer text");
+  ASSERT_TRUE(SysReAllocString(&b, u"x"));
+  EXPECT_EQ(SysStringByteLen(b), 2u);
+  EXPECT_EQ(std::u16string(b), u"x");
+  // Raw bytes: an odd count is kept, a zero does not end them and nothing is converted.
+  const char raw[] = {'\x01', '\0', '\x7f', 'z', '\xff'};
+  BSTR bytes = SysAllocStringByteLen(raw, sizeof raw);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(SysStringByteLen(bytes), 5u);
+  EXPECT_EQ(std::memcmp(bytes, raw, sizeof raw), 0);
+  SysFreeString(bytes);
+  SysFreeString(b);
+}
+
+// A counted object to watch the reference handling of VariantCopy, VariantClear and
+// CoCreateInstance.
 struct Counted : IUnknown {
   // Starts with the test's own reference. Release never deletes, so the object can live on the
   // stack and its count can be read after the last release.
@@ -122,6 +171,36 @@
   VariantClear(&a);
 }
 
+TEST(Variant, ByReferenceValuesStayWithTheCaller) {
+  VARIANT r, copy;
+  VariantInit(&r);
+  VariantInit(&copy);
+  BSTR text = SysAllocString(u"kept");
+  r.vt = VT_BYREF | VT_BSTR;
+  r.pbstrVal = &text;
+  ASSERT_EQ(VariantCopy(&copy, &r), S_OK);
+  EXPECT_EQ(copy.vt, r.vt);
+  // The address of the caller's variable is copied, not the string.
+  EXPECT_EQ(copy.pbstrVal, &text);
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_EQ(VariantClear(&r), S_OK);
+  EXPECT_EQ(r.vt, VT_EMPTY);
+  EXPECT_EQ(std::u16string(text), u"kept");
+  SysFreeString(text);
+
+  // An interface by reference: neither the copy nor the clears may touch the count.
+  Counted c;
+  IUnknown* punk = &c;
+  r.vt = VT_BYREF | VT_UNKNOWN;
+  r.byref = &punk;
+  ASSERT_EQ(VariantCopy(&copy, &r), S_OK);
+  EXPECT_EQ(copy.byref, static_cast<void*>(&punk));
+  EXPECT_EQ(c.refs, 1u);
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_EQ(VariantClear(&r), S_OK);
+  EXPECT_EQ(c.refs, 1u);
+}
+
 // Wraps the large-integer unions of IStream::Seek. np starts at zero, so *out has a defined value
 // even if a failed seek writes nothing.
 HRESULT SeekTo(IStream* s, LONGLONG pos, DWORD origin, ULONGLONG* out = nullptr) {
@@ -135,6 +214,8 @@
 
 TEST(HGlobalStream, ReadWriteSeekStatClone) {
   IStream* s = nullptr;
+  // Compared again after the last release, when no stream of this test may be left.
+  const LONG live = plat::com::LiveObjectCount();
   // With no block given the stream allocates its own, and TRUE makes it free that block on the
   // last release.
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
@@ -198,6 +279,7 @@
   c->Release();
   s->Release();
   other->Release();
+  EXPECT_EQ(plat::com::LiveObjectCount(), live);
 }
 
 TEST(HGlobalStream, StartsWithGivenBlockAndKeepsIt) {
@@ -211,10 +293,23 @@
   ULONG n = 0;
   ASSERT_EQ(s->Read(buf, 8, &n), S_OK);
   EXPECT_EQ(std::string(buf, n), "abcd");
+  ULONGLONG pos;
+  // 4 - 2 = 2, counted from where the read stopped.
+  EXPECT_EQ(SeekTo(s, -2, STREAM_SEEK_CUR, &pos), S_OK);
+  EXPECT_EQ(pos, 2u);
+  // Overwrites "cd" and runs far past the four bytes, so the block must grow and its handle may
+  // change.
+  const std::string tail(1000, 'y');
+  ASSERT_EQ(s->Write(tail.data(), static_cast<ULONG>(tail.size()), &n), S_OK);
+  EXPECT_EQ(n, 1000u);
   HGLOBAL now = nullptr;
   // The handle is fetched before the release, since the stream cannot be asked afterwards.
-  GetHGlobalFromStream(s, &now);
+  ASSERT_EQ(GetHGlobalFromStream(s, &now), S_OK);
   s->Release();
+  // 2 + 1000 bytes are in use; the block may be larger if the stream keeps spare room.
+  ASSERT_GE(GlobalSize(now), 1002u);
+  EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(now)), 1002), "ab" + tail);
+  GlobalUnlock(now);
   // GlobalFree returns null on success.
   EXPECT_EQ(GlobalFree(now), nullptr);  // still ours to free
 }
@@ -227,6 +322,63 @@
   // S_OK again shows that the two calls above brought the thread's count back to zero.
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
   CoUninitialize();
+}
+
+TEST(Apartment, PlainInitialiseCountsPerThread) {
+  EXPECT_EQ(CoInitialize(nullptr), S_OK);
+  EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+  HRESULT first = E_FAIL;
+  HRESULT second = E_FAIL;
+  // The thread only stores its answers; they are checked here after the join.
+  std::thread other([&] {
+    first = CoInitialize(nullptr);
+    second = CoInitialize(nullptr);
+    CoUninitialize();
+    CoUninitialize();
+  });
+  other.join();
+  EXPECT_EQ(first, S_OK);
+  EXPECT_EQ(second, S_FALSE);
+  // The other thread undid its own two calls, not the two made here.
+  EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+  CoUninitialize();
+  CoUninitialize();
+  CoUninitialize();
+}
+
+// A class of this test alone, and the object behind it. A registration cannot be taken back, so
+// the object has to live as long as the process.
+const CLSID kServedClsid = {0x5D1E7A42, 0x93B6, 0x4C0F, {0xA8, 0x17, 0x2E, 0x60, 0xD4, 0x3B, 0x91, 0xFC}};
+Counted g_served;
+
+// Knows one interface only, which shows whether the requested id reaches the creator.
+HRESULT CreateServed(REFIID riid, void** object) {
+  *object = nullptr;
+  if (riid != IID_IUnknown) return E_NOINTERFACE;
+  g_served.AddRef();
+  *object = static_cast<IUnknown*>(&g_served);
+  return S_OK;
+}
+
+TEST(PlatformClass, CoCreateInstanceUsesTheRegisteredCreator) {
+  // A class is registered once, also when the tests are repeated in one process.
+  static const bool registered = [] {
+    plat::com::RegisterPlatformClass(kServedClsid, CreateServed);
+    return true;
+  }();
+  ASSERT_TRUE(registered);
+  IUnknown* p = nullptr;
+  ASSERT_EQ(CoCreateInstance(kServedClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                             reinterpret_cast<void**>(&p)),
+            S_OK);
+  EXPECT_EQ(p, &g_served);
+  // The object's own reference and the one handed out.
+  EXPECT_EQ(g_served.refs, 2u);
+  p->Release();
+  void* none = nullptr;
+  EXPECT_EQ(CoCreateInstance(kServedClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IStream, &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(g_served.refs, 1u);
 }
 
 TEST(ComLibrary, CreatesThroughDllGetClassObjectAndFactory) {
@@ -266,4 +418,34 @@
   EXPECT_EQ(CoCreateInstance(kTestClsid, nullptr, CLSCTX_INPROC_SERVER, kIidAdder, &p), REGDB_E_CLASSNOTREG);
 }
 
+TEST(ComLibrary, HandsOutTheFactoryItself) {
+  std::u16string path = plat::Utf8ToUtf16(ZEMRA_COM_TESTLIB);
+  IClassFactory* factory = nullptr;
+  HMODULE module = nullptr;
+  ASSERT_EQ(plat::com::GetClassObjectFromLibrary(path.c_str(), kTestClsid, IID_IClassFactory,
+                                                 reinterpret_cast<void**>(&factory), &module),
+            S_OK);
+  ASSERT_NE(module, nullptr);
+  IAdder* adder = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, kIidAdder, reinterpret_cast<void**>(&adder)), S_OK);
+  // The object does not need its factory any more.
+  factory->Release();
+  EXPECT_EQ(adder->Add(2, 3), 5);
+  auto canUnload = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(module, "DllCanUnloadNow"));
+  ASSERT_NE(canUnload, nullptr);
+  EXPECT_EQ(canUnload(), S_FALSE);
+  adder->Release();
+  EXPECT_EQ(canUnload(), S_OK);
+  EXPECT_TRUE(FreeLibrary(module));
+
+  // module still holds the old value here, so a null afterwards was written by the failing call.
+  void* p = nullptr;
+  EXPECT_EQ(plat::com::GetClassObjectFromLibrary(path.c_str(), IID_IStream, IID_IClassFactory, &p, &module),
+            CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(module, nullptr);
+  EXPECT_TRUE(FAILED(plat::com::GetClassObjectFromLibrary(u"/nonexistent/NOPE.DLL", kTestClsid,
+                                                          IID_IClassFactory, &p, &module)));
+  EXPECT_EQ(module, nullptr);
+}
+
 }  // namespace
